The upload tests cannot tell which upload the plugin is talking about. The stand-in queue ignores the node and client of an add, the handle of each report, and the start and end of a progress report. A report about the wrong file, client or node would therefore pass. I want the recorded calls to identify the upload and the range. The tests should also cover same-named files in different folders, clients and nodes, a node stop while another node has a queued upload, a partial range, a transfer cut short, and pausing or removing an upload mid-transfer.

The stand-in functions are what decide how much these tests can prove, so I start there. FakeAdd leaves its service and nick parameters unnamed and records only the file name. FakeProgress, FakeComplete and FakeError leave the handle unnamed as well. Whatever the plugin passes in those positions is lost before any test can compare it.

A concrete case is the node stop test. The expected last entry is "error The node stopped serving", with a total of two calls. If the plugin passed a handle that belongs to no upload, FakeError would record exactly the same string and the test would still pass. The handle is the argument the program uses to find the upload, so it is the one that most needs checking.

Progress has the same weakness with its numbers. FakeProgress records only the position. If an upload of 500 bytes starting at offset 1000 finishes, the present record is "progress 1500", whatever start and end the plugin sent. The SDK describes the transferred bytes as position minus start and the size as end minus start, so a wrong start or end would give the user wrong figures without any test noticing.

My solution is to give each upload a readable label made of node, client and name, and to keep it in a map keyed by handle. FakeAdd builds the label from its own arguments, and the three report functions look it up by the handle they receive. A handle that no add returned is recorded as "unknown", so a mistake shows up as a plain difference between two strings.

I considered recording the raw handle instead. Handles are addresses of records in a mapped region, so their values vary between runs, and each test would have to compute its expected strings from them. The plugin's own data value is stored in the record, but a test would have to assume how the plugin numbers its uploads. The label depends only on what the test itself asked for.

The labels do not need clearing in SetUp. Each admitted add takes the next record through recordsUsed++, so two adds never share a handle, and an old entry cannot be mistaken for a new upload. Keeping the map separate from status also matters, because one test clears status to imitate the program dropping an upload, and the label should survive that.

With labels in place, the default request is recorded as "add 7/guest@10.0.0.2/a.mp3", where today it is "add a.mp3". The stop during an add becomes "error 7/guest@10.0.0.2/a.mp3: The node stopped serving". Finishing the 500 bytes at offset 1000 gives "progress 7/guest@10.0.0.2/a.mp3 1000-1500 at 1500". I keep the default label in one constant so that the expectations stay short.

Ask is the other limit. It always passes node 7, the same client and the name "a.mp3", even when the path is "/Music/b.mp3". I give it optional client and node parameters, and take the name from the last part of the path. Calls without arguments keep their meaning, while the request for b.mp3 is now recorded under its own name.

That last point has a side effect I have to compensate for. Today the b.mp3 request differs from the first one only in its path, which proves that the path separates uploads even when the names match. Once the name follows the path, that proof is gone from that test. A new test therefore asks for "/Live/a.mp3" next to "/Music/a.mp3", and adds another client and another node, all with the same file name.

The plugin's header says that a queued upload is kept per node, nick and virtual path, so those four requests must produce four adds, and a second round must produce none. Between the rounds I call ExpireQueuedUploads, which must leave them alone because the expiry is 20 seconds and they have only just been asked for. Then I admit only the other client's upload. The default request must stay queued, and the admitted one must carry the handle with the other client's label.

The node stop test also needs a second node that really has an upload. At present EndQueuedUploadsOf(8) runs when node 8 has nothing queued, and with no check before node 7 stops, it does not even show that node 7's upload survives. I keep that step and check after it that there is still only the add. Then I queue an upload on node 8 and stop node 7. The calls must be two adds and one error for node 7, and the retry on node 8 must still be queued without a further add.

Finishing has two outcomes that deserve their own tests. A completed range should report its real start and end before completion. A transfer cut short should end with its reason, must not be recorded as complete, and should leave its handle unknown to PauseUpload. The test for removed uploads also passes the reason "cut", but there nothing is reported, so it does not show that the reason reaches the program.

For pausing, the events test checks the flag but not its effect on a sending thread. UploadFlow promises to hold while paused, so BeforeSend has to run on another thread while the test resumes it. I use std::async, expect no answer within 200 milliseconds, resume, and then expect the whole 1 << 20 bytes because the bandwidth is 0, which means no limit. The wait can only fail if BeforeSend returns too early, so a slow machine does not make it fail. The resume does not depend on that check, so a failed expectation cannot leave the thread held.

Removal belongs in the same test. I pause the upload again and remove it, and BeforeSend must answer -1 rather than hold for a resume that will never come, with Ended returning true. I do not test the expiry of an abandoned queued upload, because that would take 20 real seconds. I also leave out the queue and pause flags of UploadAdd, since the values that the plugin sends there still have to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 // records keep distinct addresses across tests.
 std::size_t recordsUsed = 0;
 std::map<kp_handle, std::int32_t> status;  // -1 queued, 0 go
+// What each added upload is, as "node/client/name", so that a report can be traced to its upload.
+// Never cleared: no two adds share a record, so an old label cannot pass for a new upload's.
+std::map<kp_handle, std::string> labels;
+// The client that Ask speaks for unless told otherwise, and the label of the upload it asks for.
+const std::string kGuest = "guest@10.0.0.2";
+const std::string kAsked = "7/" + kGuest + "/a.mp3";
 // Every call the plugin makes to the program, in order, for comparison with expected sequences.
 std::vector<std::string> calls;
 std::string admitAs = "go";  // what the next UploadAdd answers: go, queue, refuse
@@ -28,15 +35,17 @@
 
 // Records the add, then answers according to admitAs. For refuse it returns 0. Otherwise it
 // returns a handle made from the next record's address, stores the data in that record, and marks
-// it queued or go.
-kp_handle FakeAdd(kp_handle, const char*, const char* name, kp_bool, kp_bool, uint32_t data) {
-  calls.push_back(std::string("add ") + name);
+// it queued or go. The upload's label is kept for the reports that follow.
+kp_handle FakeAdd(kp_handle service, const char* nick, const char* name, kp_bool, kp_bool, uint32_t data) {
+  const std::string label = std::to_string(service) + "/" + nick + "/" + name;
+  calls.push_back("add " + label);
   if (stopDuringAdd) stopDuringAdd->store(true);
   if (admitAs == "refuse") return 0;
   kp_upload_record* record = &records[recordsUsed++];
   record->Data = data;
   const auto handle = static_cast<kp_handle>(reinterpret_cast<std::uintptr_t>(record));
   status[handle] = admitAs == "queue" ? KP_UPLOAD_QUEUED : 0;
+  labels[handle] = label;
   return handle;
 }
 // Handles missing from status, whether never added or cleared by a test, read as
@@ -48,15 +57,23 @@
 // Always place 1 in a queue of 4; the tests expect the plugin to report position 2 and length 4.
 int32_t FakeQueueStatus(kp_handle, int32_t type) { return type == KP_QUEUE_STATUS_POSITION ? 1 : 4; }
 int32_t FakeBandwidth(kp_handle) { return bandwidth; }
-int32_t FakeProgress(kp_handle, int64_t, int64_t, int64_t position) {
-  calls.push_back("progress " + std::to_string(position));
+// The label of the upload that a report is about; "unknown" for a handle that no add returned.
+std::string LabelOf(kp_handle handle) {
+  const auto found = labels.find(handle);
+  return found == labels.end() ? "unknown" : found->second;
+}
+int32_t FakeProgress(kp_handle handle, int64_t start, int64_t end, int64_t position) {
+  calls.push_back("progress " + LabelOf(handle) + " " + std::to_string(start) + "-" + std::to_string(end) + " at " +
+                  std::to_string(position));
   return 0;
 }
-int32_t FakeComplete(kp_handle) {
-  calls.push_back("complete");
+int32_t FakeComplete(kp_handle handle) {
+  calls.push_back("complete " + LabelOf(handle));
   return 0;
 }
-void FakeError(kp_handle, const char* reason) { calls.push_back(std::string("error ") + reason); }
+void FakeError(kp_handle handle, const char* reason) {
+  calls.push_back("error " + LabelOf(handle) + ": " + reason);
+}
 
 class LanUploads : public ::testing::Test {
  protected:
@@ -86,9 +103,11 @@
   // Drops the plugin's record of uploads so that one test's uploads do not reach the next.
   void TearDown() override { lan::ForgetAllUploads(); }
 
-  // Asks admission for node 7 on behalf of a fixed client; stop is the flag the plugin watches.
-  lan::Admission Ask(const std::string& path = "/Music/a.mp3") {
-    return lan::AdmitUpload(7, "guest@10.0.0.2", path, "a.mp3", stop);
+  // Asks admission for the file at path, named by the path's last part. Without arguments this is
+  // always the same upload, the one labelled kAsked; stop is the flag the plugin watches.
+  lan::Admission Ask(const std::string& path = "/Music/a.mp3", const std::string& nick = kGuest,
+                     kp_handle node = 7) {
+    return lan::AdmitUpload(node, nick, path, path.substr(path.rfind('/') + 1), stop);
   }
 
   std::atomic<bool> stop{false};
@@ -105,7 +124,7 @@
   EXPECT_EQ(Ask("/Music/b.mp3").kind, lan::Admission::Kind::kQueued);
   // Only two adds: the retry of a.mp3 finds its queued upload instead of adding it again, while
   // b.mp3 adds its own.
-  EXPECT_EQ(calls, (std::vector<std::string>{"add a.mp3", "add a.mp3"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"add " + kAsked, "add 7/" + kGuest + "/b.mp3"}));
 
   // Setting every status to 0 admits them all, so the next ask for a.mp3 answers go.
   for (auto& [handle, state] : status) state = 0;  // the program gives the slots
@@ -113,8 +132,35 @@
   ASSERT_EQ(go.kind, lan::Admission::Kind::kGo);
   // Finishing with success reports the final position 100 as progress, then completion.
   lan::FinishUpload(go.upload, true, 0, 100, "unused");
-  EXPECT_EQ(calls.back(), "complete");
-  EXPECT_EQ(calls[calls.size() - 2], "progress 100");
+  EXPECT_EQ(calls.back(), "complete " + kAsked);
+  EXPECT_EQ(calls[calls.size() - 2], "progress " + kAsked + " 0-100 at 100");
+}
+
+TEST_F(LanUploads, SameNameInAnotherFolderClientOrNodeIsAnUploadOfItsOwn) {
+  admitAs = "queue";
+  const auto askForAll = [this] {
+    EXPECT_EQ(Ask().kind, lan::Admission::Kind::kQueued);
+    EXPECT_EQ(Ask("/Live/a.mp3").kind, lan::Admission::Kind::kQueued);
+    EXPECT_EQ(Ask("/Music/a.mp3", "visitor").kind, lan::Admission::Kind::kQueued);
+    EXPECT_EQ(Ask("/Music/a.mp3", kGuest, 8).kind, lan::Admission::Kind::kQueued);
+  };
+  const std::vector<std::string> fourAdds = {"add " + kAsked, "add " + kAsked, "add 7/visitor/a.mp3",
+                                             "add 8/" + kGuest + "/a.mp3"};
+  askForAll();
+  EXPECT_EQ(calls, fourAdds);
+  // All were asked for just now, so none expires, and every retry finds its own upload.
+  lan::ExpireQueuedUploads();
+  askForAll();
+  EXPECT_EQ(calls, fourAdds);
+
+  // The program gives a slot to the visitor alone.
+  for (auto& [handle, state] : status) {
+    if (LabelOf(handle) == "7/visitor/a.mp3") state = 0;
+  }
+  EXPECT_EQ(Ask().kind, lan::Admission::Kind::kQueued);
+  const lan::Admission go = Ask("/Music/a.mp3", "visitor");
+  ASSERT_EQ(go.kind, lan::Admission::Kind::kGo);
+  EXPECT_EQ(LabelOf(go.upload->handle.load()), "7/visitor/a.mp3");
 }
 
 TEST_F(LanUploads, RefusedAndGoneUploadsAreNotKept) {
@@ -127,7 +173,7 @@
   EXPECT_EQ(Ask().kind, lan::Admission::Kind::kGo);
   // Three adds: neither a refused upload nor one the program dropped is remembered, so each ask
   // adds afresh.
-  EXPECT_EQ(calls, (std::vector<std::string>{"add a.mp3", "add a.mp3", "add a.mp3"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"add " + kAsked, "add " + kAsked, "add " + kAsked}));
 }
 
 TEST_F(LanUploads, EventsSetFlagsOnlyOnOurUploadsAndRemovedOnesReportNothing) {
@@ -142,8 +188,27 @@
   lan::FinishUpload(go.upload, false, 0, 100, "cut");
   // Pause, resume and remove only set flags on the plugin's upload; after the removal, finishing
   // reports nothing to the program.
-  EXPECT_EQ(calls, (std::vector<std::string>{"add a.mp3"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"add " + kAsked}));
   // Finished and forgotten: its handle is no longer ours.
+  EXPECT_FALSE(lan::PauseUpload(handle));
+}
+
+TEST_F(LanUploads, CompletedRangeIsReportedWithItsStartAndEnd) {
+  const lan::Admission go = Ask();
+  ASSERT_EQ(go.kind, lan::Admission::Kind::kGo);
+  // 500 bytes from offset 1000 on: the program works out size and progress from these positions.
+  lan::FinishUpload(go.upload, true, 1000, 500, "unused");
+  EXPECT_EQ(calls.back(), "complete " + kAsked);
+  EXPECT_EQ(calls[calls.size() - 2], "progress " + kAsked + " 1000-1500 at 1500");
+}
+
+TEST_F(LanUploads, UploadCutShortEndsWithItsReason) {
+  const lan::Admission go = Ask();
+  ASSERT_EQ(go.kind, lan::Admission::Kind::kGo);
+  const kp_handle handle = go.upload->handle.load();
+  lan::FinishUpload(go.upload, false, 0, 100, "cut");
+  EXPECT_EQ(calls.back(), "error " + kAsked + ": cut");
+  for (const std::string& call : calls) EXPECT_NE(call, "complete " + kAsked);
   EXPECT_FALSE(lan::PauseUpload(handle));
 }
 
@@ -152,18 +217,22 @@
   EXPECT_EQ(Ask().kind, lan::Admission::Kind::kStopped);
   // The stop raised during the add turns the new upload into an error report and a kStopped
   // answer.
-  EXPECT_EQ(calls, (std::vector<std::string>{"add a.mp3", "error The node stopped serving"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"add " + kAsked, "error " + kAsked + ": The node stopped serving"}));
 }
 
 TEST_F(LanUploads, NodeStopFailsItsQueuedUploads) {
   admitAs = "queue";
   ASSERT_EQ(Ask().kind, lan::Admission::Kind::kQueued);
   lan::EndQueuedUploadsOf(8);  // another node: untouched
+  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_EQ(Ask("/Music/a.mp3", kGuest, 8).kind, lan::Admission::Kind::kQueued);
   lan::EndQueuedUploadsOf(7);
-  EXPECT_EQ(calls.back(), "error The node stopped serving");
-  // Only the add and one error: node 8 has no uploads, and node 7's queued one ends with the
-  // error.
-  EXPECT_EQ(calls.size(), 2u);
+  // Two adds and one error: of the two queued uploads, the one of node 7 ends.
+  EXPECT_EQ(calls, (std::vector<std::string>{"add " + kAsked, "add 8/" + kGuest + "/a.mp3",
+                                             "error " + kAsked + ": The node stopped serving"}));
+  // Node 8 still serves: the retry finds its queued upload and adds nothing.
+  EXPECT_EQ(Ask("/Music/a.mp3", kGuest, 8).kind, lan::Admission::Kind::kQueued);
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(LanUploads, FlowKeepsToTheBandwidthInPortions) {
@@ -199,4 +268,24 @@
   EXPECT_EQ(paced.BeforeSend(1), -1);
 }
 
+TEST_F(LanUploads, FlowHoldsWhilePausedAndEndsWhenRemoved) {
+  const lan::Admission go = Ask();
+  ASSERT_EQ(go.kind, lan::Admission::Kind::kGo);
+  const kp_handle handle = go.upload->handle.load();
+  lan::UploadFlow flow(go.upload, 0, 1 << 20, stop);
+  ASSERT_TRUE(lan::PauseUpload(handle));
+  // The serving thread's part: it must not get an answer before the resume.
+  auto held = std::async(std::launch::async, [&flow] { return flow.BeforeSend(1 << 20); });
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(lan::ResumeUpload(handle));
+  EXPECT_EQ(held.get(), 1 << 20);
+  EXPECT_FALSE(flow.Ended());
+
+  // Removed while paused: the flow ends instead of waiting for a resume.
+  EXPECT_TRUE(lan::PauseUpload(handle));
+  EXPECT_TRUE(lan::RemoveUpload(handle));
+  EXPECT_EQ(flow.BeforeSend(1), -1);
+  EXPECT_TRUE(flow.Ended());
+}
+
 }  // namespace
